The text tests say little about how several lines share a rectangle's height. Alignment is checked with the single word "Hola", best fit with one wrapped sentence and a short word, and carets at normal line spacing. Vertical truncation is not tested, so a regression there would go unnoticed. Please pin down the vertical behaviour of multi-line text: which lines a truncating text keeps and draws, its preferred height, where the block and each line go for each anchor, best fit limited by height, carets with wider spacing, and even distances between wrapped lines. Existing checks must stay as strict.

The Text component promises several things about height. Lines that do not fit entirely are dropped when verticalOverflow is Truncate, the block of lines is placed as a whole by the anchor, preferred height counts every line, and best fit respects both sides of the rectangle. The tests I am looking at exercise most of this with text where the number of lines hardly matters, so a mistake in how lines stack can pass unnoticed.

The alignment test shows the gap best. It creates one label with the text "Hola" and takes start from caret 0 and end from the caret at CharacterCount(). It then derives middleX from both x values, and middleY from start.y plus half the caret height. That works because both carets are on the same line. An implementation that aligned only the first line, or that centred the first line instead of the block, would still satisfy all nine anchors.

The same computation cannot simply be fed a longer string. For "Hola\nel mundo\nya", caret 0 is at the start of the first line and caret 16 at the end of the third. The average of their x values says nothing about the placement of any line, and start.y plus half a caret is the middle of the first line only. So the loop needs a separate notion of the block, for the vertical check, and of each line, for the horizontal one.

I therefore give the test a small table of blocks, each with its text and the caret indices where its lines begin and end. "Hola" has one span, 0 to 4. The three-line text has 0 to 4, 5 to 13 and 14 to 16, because a newline is a code point and takes an index of its own. Writing the indices out keeps the expectation independent of the layout under test, which would not be so if I read them back from TextLayout::Lines().

The vertical check then uses the top of the first line and the bottom of the last. CaretPosition returns the bottom of the caret, so the top is the first caret's y plus the caret height, and the bottom is the y of the final caret. For "Hola" this reduces to the present check: top minus bottom is one caret height, and the middle is start.y plus half of it. The tolerance stays at 1.5, so nothing is loosened for the single line.

One detail in that code deserves care. The caret height comes back through a pointer argument, so calling CaretPosition and adding height in the same expression would read the variable without a defined order relative to the call. I store the first caret in a local and compute the top in the following statement.

Truncation needs tests of its own, and I want one at the layout level and one at the pixel level. At the layout level I first build five short lines in a box 1000 pixels high, to learn the line advance and line height of the face. Then I build boxes with room for a whole number of lines plus half an advance. The spare half keeps each case away from the exact boundary, where rounding or a small tolerance in the implementation could decide the result, and the contract does not say which way that goes.

As an example, suppose the advance and the line height are both 28. For two whole lines the box is 28 + 28 + 14 = 70 pixels high. The second line ends at 56 and fits, while the third would end at 84 and does not, so a truncating layout must hold 2 lines and a non-truncating one 5. In both cases LineCountBeforeTruncation() must be 5 and FullHeight() must equal that of the roomy layout, since both are documented to include dropped lines.

I leave out a box shorter than one line. The description says that lines which do not fit entirely are dropped, but an implementation may reasonably keep the first line so that a label is not blank, and I have no firm ground to fix either answer. For the same reason truncation is tested with upper alignment only, because the settings speak of dropping lines below the box and do not settle what happens with a lower anchor.

The pixel test uses a label 70 pixels high with five lines at size 24. With the default overflow mode I expect lit pixels outside the rectangle. After switching to Truncate and drawing another frame I expect none outside and a good number inside. The first half matters, because without it the second could pass with a text that never reached the edge. The Count helper already separates inside from outside, so no new pixel scanning is needed.

Preferred height belongs to the same story. The present test ends with "uno\ndos\ntres" at line spacing 2 in a rectangle 50 units high, and expects about five line skips. That is much taller than the rectangle, so setting Truncate at this point is a ready-made check that the measurement ignores the drop. If it did not, a size fitter would shrink a truncating label to the lines it already shows, and the label could never grow to show the rest.

Best fit is currently checked on a sentence that wraps and on "Sí", which reaches the maximum of 60. Its only exactness check is that one size above the chosen one no longer fits. I add four short lines in the same 150 by 60 box, where the height is what limits the size. Both limited texts then go through one loop, which also asserts that the chosen size itself fits. Today a result that was one size too large would still pass the check for the sentence. At size 8 four lines need roughly 40 pixels, so the minimum is not a fallback here.

For carets I repeat the existing round trip at line spacing 2. The probe point is the middle of the caret, which stays within its own line when lines move apart, so the index found must still lead to the same position. This catches a line lookup that divides by the line height instead of the line advance. A spacing below 1 would make lines overlap and the nearest line ambiguous, so I do not include it.

Finally, the wrapping test produces many lines but checks only their widths and carets. I add that consecutive tops differ by LineAdvance(), and that the distance from the first top to the bottom of the last line matches FullHeight(), each within one pixel to allow for rounding. Nothing outside the tests changes. All expectations come from the documented contracts of Text and TextLayout, so if one of them fails, the first thing to examine is the layout, not the tolerance.

@@ -108,6 +108,36 @@
             EXPECT_EQ(t->LineCount(), c.lines);
         }
     }
+}
+
+TEST(Text, TruncateKeepsTheLinesThatFitTheHeightEntirely) {
+    const std::string text = "uno\ndos\ntres\ncuatro\ncinco";
+    auto all = TextLayout::Build(text, {.pixelSize = 24, .boxWidth = 2000, .boxHeight = 1000});
+    ASSERT_EQ(all->Lines().size(), 5u);
+    for (int whole = 1; whole <= 5; ++whole) {
+        // Room for `whole` lines and half an advance more.
+        const float box = float(whole - 1) * all->LineAdvance() + all->LineHeight() + all->LineAdvance() / 2;
+        for (bool truncate : {false, true}) {
+            SCOPED_TRACE(std::to_string(whole) + (truncate ? " lines, truncate" : " lines, overflow"));
+            auto layout = TextLayout::Build(text, {.pixelSize = 24, .truncate = truncate, .boxWidth = 2000, .boxHeight = box});
+            EXPECT_EQ(int(layout->Lines().size()), truncate ? whole : 5);
+            // The dropped lines still count for the text's own size.
+            EXPECT_EQ(layout->LineCountBeforeTruncation(), 5);
+            EXPECT_FLOAT_EQ(layout->FullHeight(), all->FullHeight());
+        }
+    }
+}
+
+TEST(Text, LinesBelowTheRectangleAreDrawnWithOverflowAndNotWithTruncate) {
+    Scene s;
+    Text* t = nullptr;
+    s.Build([&](Object* canvas) { t = MakeText(canvas, "uno\ndos\ntres\ncuatro\ncinco", 10, 200, 180, 70, 24); });
+    EXPECT_GT(Count(s, {10, 200, 180, 70}, &Lit).outside, 100);
+    t->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    s.Frame();
+    Census c = Count(s, {10, 200, 180, 70}, &Lit);
+    EXPECT_GT(c.inside, 100);
+    EXPECT_EQ(c.outside, 0);
 }
 
 TEST(Text, PreferredSizesFollowTheTextAndTheWidth) {
@@ -127,6 +157,10 @@
     t->text = "uno\ndos\ntres";
     t->lineSpacing = 2;
     EXPECT_NEAR(t->preferredHeight(), 2 * 2 * lineSkip + lineSkip, 2.0f);
+    // A truncating text still asks for the height of every line, not of those its rectangle shows.
+    const float everyLine = t->preferredHeight();
+    t->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    EXPECT_EQ(t->preferredHeight(), everyLine);
 }
 
 TEST(Text, AlignmentPlacesTheLinesInTheRectangle) {
@@ -135,6 +169,18 @@
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 upper, 1 middle, 2 lower
     };
+    // Texts broken only at their newlines, with the caret indices where each line begins and ends.
+    struct Span {
+        int begin, end;
+    };
+    struct Block {
+        const char* text;
+        std::vector<Span> lines;
+    };
+    const std::vector<Block> blocks{
+        {"Hola", {{0, 4}}},
+        {"Hola\nel mundo\nya", {{0, 4}, {5, 13}, {14, 16}}},
+    };
     const std::vector<Case> cases{
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
         {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
@@ -144,39 +190,61 @@
     Text* t = nullptr;
     s.Build([&](Object* canvas) { t = MakeText(canvas, "Hola", 0, 0, 200, 100, 20); });
     const engine::Rect r = t->GetRectTransform()->rect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.anchor));
-        t->alignment = c.anchor;
-        float height = 0;
-        const engine::Vector2 start = t->CaretPosition(0, &height);
-        const engine::Vector2 end = t->CaretPosition(t->CharacterCount());
-        const float middleX = (start.x + end.x) / 2, middleY = start.y + height / 2;
-        const float expectedX = c.column == 0 ? r.xMin() + (end.x - start.x) / 2 : c.column == 1 ? r.Center().x : r.xMax() - (end.x - start.x) / 2;
-        const float expectedY = c.row == 0 ? r.yMax() - height / 2 : c.row == 1 ? r.Center().y : r.yMin() + height / 2;
-        EXPECT_NEAR(middleX, expectedX, 1.5f);
-        EXPECT_NEAR(middleY, expectedY, 1.5f);
+    for (const Block& block : blocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(block.text) + ", anchor " + std::to_string(int(c.anchor)));
+            t->text = block.text;
+            t->alignment = c.anchor;
+            ASSERT_EQ(t->LineCount(), int(block.lines.size()));
+            ASSERT_EQ(t->CharacterCount(), block.lines.back().end);
+            // The block, from the top of its first line to the bottom of its last, goes to the row.
+            float height = 0;
+            const engine::Vector2 first = t->CaretPosition(0, &height);
+            const float top = first.y + height;
+            const float bottom = t->CaretPosition(t->CharacterCount()).y;
+            const float halfHeight = (top - bottom) / 2;
+            const float expectedY = c.row == 0 ? r.yMax() - halfHeight : c.row == 1 ? r.Center().y : r.yMin() + halfHeight;
+            EXPECT_NEAR((top + bottom) / 2, expectedY, 1.5f);
+            // Each line goes to the column by its own width.
+            for (const Span& line : block.lines) {
+                const engine::Vector2 start = t->CaretPosition(line.begin);
+                const engine::Vector2 end = t->CaretPosition(line.end);
+                const float halfWidth = (end.x - start.x) / 2;
+                const float expectedX = c.column == 0 ? r.xMin() + halfWidth : c.column == 1 ? r.Center().x : r.xMax() - halfWidth;
+                EXPECT_EQ(start.y, end.y) << line.begin;
+                EXPECT_NEAR((start.x + end.x) / 2, expectedX, 1.5f) << line.begin;
+            }
+        }
     }
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFits) {
     Scene s;
     Text* longText = nullptr;
+    Text* linesText = nullptr;  // short lines: the height limits the size
     Text* shortText = nullptr;
     s.Build([&](Object* canvas) {
         longText = MakeText(canvas, "Un texto bastante largo que no cabe grande", 0, 0, 150, 60);
+        linesText = MakeText(canvas, "uno\ndos\ntres\ncuatro", 0, 220, 150, 60);
         shortText = MakeText(canvas, "Sí", 0, 100, 150, 100);
-        for (Text* t : {longText, shortText}) {
+        for (Text* t : {longText, linesText, shortText}) {
             t->resizeTextForBestFit = true;
             t->resizeTextMinSize = 8;
             t->resizeTextMaxSize = 60;
         }
     });
-    EXPECT_LT(longText->cachedFontSize(), 30);
-    EXPECT_GE(longText->cachedFontSize(), 8);
     EXPECT_EQ(shortText->cachedFontSize(), 60);
-    // One size larger does not fit any more.
-    auto bigger = TextLayout::Build(longText->text, {.pixelSize = longText->cachedFontSize() + 1, .boxWidth = 150, .boxHeight = 60});
-    EXPECT_FALSE(bigger->Fits());
+    for (Text* t : {longText, linesText}) {
+        SCOPED_TRACE(t->text);
+        const int size = t->cachedFontSize();
+        EXPECT_LT(size, 30);
+        EXPECT_GE(size, 8);
+        // The size picked fits, and one size larger does not any more.
+        auto picked = TextLayout::Build(t->text, {.pixelSize = size, .boxWidth = 150, .boxHeight = 60});
+        EXPECT_TRUE(picked->Fits());
+        auto bigger = TextLayout::Build(t->text, {.pixelSize = size + 1, .boxWidth = 150, .boxHeight = 60});
+        EXPECT_FALSE(bigger->Fits());
+    }
 }
 
 TEST(Text, RichTextColoursAndBoldAreReadAndUnknownTagsShowAsWritten) {
@@ -199,14 +267,18 @@
     Scene s;
     Text* t = nullptr;
     s.Build([&](Object* canvas) { t = MakeText(canvas, "Año uno\ndos tres cuatro cinco", 0, 0, 120, 200, 20); });
-    ASSERT_GE(t->LineCount(), 3);
-    for (int i = 0; i <= t->CharacterCount(); ++i) {
-        float h = 0;
-        engine::Vector2 p = t->CaretPosition(i, &h);
-        int back = t->CaretIndexAt({p.x, p.y + h / 2});
-        // At a wrap the end of a line and the start of the next are one place.
-        EXPECT_EQ(t->CaretPosition(back).x, p.x) << i;
-        EXPECT_EQ(t->CaretPosition(back).y, p.y) << i;
+    for (float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        t->lineSpacing = spacing;
+        ASSERT_GE(t->LineCount(), 3);
+        for (int i = 0; i <= t->CharacterCount(); ++i) {
+            float h = 0;
+            engine::Vector2 p = t->CaretPosition(i, &h);
+            int back = t->CaretIndexAt({p.x, p.y + h / 2});
+            // At a wrap the end of a line and the start of the next are one place.
+            EXPECT_EQ(t->CaretPosition(back).x, p.x) << i;
+            EXPECT_EQ(t->CaretPosition(back).y, p.y) << i;
+        }
     }
 }
 
@@ -263,6 +335,9 @@
             }
             EXPECT_GT(Width(GlyphText(*layout, l.begin, nextEnd), c.pixelSize), c.width + 0.5f) << k;
         }
+        // The lines stand one line advance apart and together take the full height.
+        for (size_t k = 1; k < lines.size(); ++k) EXPECT_NEAR(lines[k].top - lines[k - 1].top, layout->LineAdvance(), 1.0f) << k;
+        EXPECT_NEAR(lines.back().top + layout->LineHeight() - lines.front().top, layout->FullHeight(), 1.0f);
         float previous = -1;
         int lineOf = 0;
         for (int i = 0; i <= int(layout->Glyphs().size()); ++i) {
